The log tests barely cover logging from several threads. The sink header promises that a sink runs in the thread that logs and that calls may overlap, yet no test records the calling thread or logs from more than one thread at a time. The test that swaps sink and user only looks for mismatched pairs, so it would pass even if no line arrived. Please make the tests check that each line reaches a sink exactly once, on its own thread, with its own tag and text and in that thread's order, and that swapping sinks loses no line.

The sink header makes three promises that matter once more than one thread logs. The sink is called in the thread that logs, several threads may be inside it at a time, and the lines of all threads go to the sink that is currently set. The present tests support these only indirectly, so I want assertions that fail when one of them is broken.

The first gap is in what a test can observe. Line holds priority, tag and message, and keep copies exactly those three. If qpx::log handed its lines to a background thread that called the sink later, a kept Line would carry no trace of it. The thread has to be part of the record, and the natural place to take it is inside the sink, because std::this_thread::get_id() there names the thread that makes the call.

The second gap is in SinkAndUserChangeAsAPair. expectA and expectB add to mismatches only when the user is the wrong one, and the test ends with mismatches equal to 0. Zero mismatches is also the result when neither sink is ever called. Suppose the log call gave up whenever it found the sink being changed: of the 20000 lines some would vanish, mismatches would stay at 0 and the test would pass.

The third gap is that in this swapping test the second thread only changes the sink, while all logging comes from the test's own thread. Overlapping log calls are therefore not exercised there. A formatting buffer shared between threads, for instance, could mix two messages without that test noticing, and its sinks ignore the message anyway.

For the first gap I add a thread member to Line and let keep fill it. That is better than a separate sink that only records ids, because tests that already use keep gain the information for free. The test for the formatted line can then also state that the line arrived on the current thread. Its line "x_MEM 00042" with tag "memchk" is still checked as before, and now the id is compared as well.

For the swapping test I add a second counter, deliveries, which both sinks raise on every call, whichever user they receive. The test installs expectA before the swapper thread starts, and the swapper only ever sets expectB or expectA with a non-null function. There is no moment at which logging is silenced, so each of the 20000 calls must reach one of the two sinks, and deliveries must be 20000. This holds for any interleaving, including one where the swapper hardly gets to run, so the check does not depend on timing. In the case of lost lines described above, the old assertion still sees 0 mismatches, while the new one sees fewer than 20000 deliveries and fails.

The counter has to be reset next to mismatches at the start of the test, since both are globals and the test may be repeated within one process. It is a std::atomic<int> like its neighbour, although the sinks there are called from the test's thread only. Keeping the two alike is simpler than explaining a difference.

Overlapping calls need a test of their own. Four threads log 500 lines each, and each thread uses its own tag and a message made of the line's index and the thread's number. Thread 2, for example, logs its eighth line with tag "t2" and message "7 of 2". The tag is built as a std::string inside the thread and is passed by pointer, which is safe because the sink copies it during the call.

keep itself cannot serve as the sink there, because it pushes into a plain std::vector and the library allows sink calls to overlap. Adding a lock to keep would mean changing the user it receives in every test. I prefer a small wrapper, keepShared, whose user holds a mutex and a vector, and which calls keep under the lock. The copying stays in one place, and the mutex guards only the test's storage. The calls into qpx::log, including its formatting, still run concurrently.

Checking the result must not assume any order between threads. The total must be 2000, which catches lost and duplicated lines as well as lines from an unknown thread. Then, for each started thread, I go through the kept lines, skip those with another id, and compare tag and message with the next expected index. Within one thread the order is fixed, because the sink runs in the logging thread and each call to qpx::log follows the previous one. At the end the index must have reached 500. If "7 of 2" were replaced by text from another thread or arrived twice, the message comparison would fail at that position.

Thread ids need some care. join() resets the id of a std::thread object, so I have to store the ids before joining. An id may also be reused once its thread has been joined, but all four threads stay unjoined until the last one has been started, so the four ids are distinct. The kept lines are read only after all the joins, so the checks themselves need no lock. SharedLines is local to the test, which is fine because no thread logs any more when it goes out of scope.

Finally, the comment at the top of the file describes the swapping test as a check for matching pairs only. It should also say that no line is lost, and it should mention the test with several logging threads. The library itself needs no change, since each new expectation follows from what the header already promises.

@@ -3,13 +3,17 @@
  * printf-formatted message. Long lines are cut, a null tag or format is handled, and a sink may
  * replace itself while it is being called. The fixture's destructor clears the sink, so no later
  * test logs into a destroyed lines_ vector. The last test swaps sink and user on another thread
- * while logging, to check that every call sees a matching pair.
+ * while logging, to check that every call sees a matching pair and that no line is lost. The test
+ * before it logs from several threads at once, to check that each line arrives once, on the thread
+ * that logged it and in that thread's order.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +24,15 @@
   int32_t priority;
   std::string tag;
   std::string message;
+  std::thread::id thread;  // the thread that called the sink
 };
 
 // Copies each line into the vector passed as user; tag and message are copied into strings,
-// because their pointers are only read during the call.
+// because their pointers are only read during the call. Takes no lock, so it serves one logging
+// thread at a time.
 void keep(void* user, int32_t priority, const char* tag, const char* message) {
-  static_cast<std::vector<Line>*>(user)->push_back({priority, tag, message});
+  static_cast<std::vector<Line>*>(user)->push_back(
+      {priority, tag, message, std::this_thread::get_id()});
 }
 
 class Log : public ::testing::Test {
@@ -51,6 +58,8 @@
   EXPECT_EQ(lines_[0].priority, 6);
   EXPECT_EQ(lines_[0].tag, "memchk");
   EXPECT_EQ(lines_[0].message, "x_MEM 00042");
+  // The sink runs in the thread that logs.
+  EXPECT_EQ(lines_[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Log, CutsLongLines) {
@@ -87,15 +96,66 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What keepShared fills. Calls of a sink may overlap, so the vector needs a lock.
+struct SharedLines {
+  std::mutex mutex;
+  std::vector<Line> lines;
+};
+
+void keepShared(void* user, int32_t priority, const char* tag, const char* message) {
+  auto* shared = static_cast<SharedLines*>(user);
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  keep(&shared->lines, priority, tag, message);
+}
+
+TEST_F(Log, DeliversTheLinesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  SharedLines shared;
+  QPX_SetLogSink(keepShared, &shared);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string tag = "t" + std::to_string(t);
+      for (int i = 0; i < kLines; ++i) qpx::log(QPX_LOG_INFO, tag.c_str(), "%d of %d", i, t);
+    });
+    // Taken here, because join() resets the id.
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(shared.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    // The lines of one thread keep their order, whatever the others log in between.
+    int next = 0;
+    for (const Line& line : shared.lines) {
+      if (line.thread != ids[t]) continue;
+      EXPECT_EQ(line.tag, "t" + std::to_string(t));
+      EXPECT_EQ(line.message, std::to_string(next) + " of " + std::to_string(t));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines);
+  }
+}
+
+std::atomic<int> deliveries{0};
 std::atomic<int> mismatches{0};
 int ownerA;
 int ownerB;
 
-// Each sink counts the calls whose user is not its own partner.
-void expectA(void* user, int32_t, const char*, const char*) { mismatches += user != &ownerA; }
-void expectB(void* user, int32_t, const char*, const char*) { mismatches += user != &ownerB; }
+// Each sink counts its calls, and apart from them those whose user is not its own partner.
+void expectA(void* user, int32_t, const char*, const char*) {
+  ++deliveries;
+  mismatches += user != &ownerA;
+}
+void expectB(void* user, int32_t, const char*, const char*) {
+  ++deliveries;
+  mismatches += user != &ownerB;
+}
 
 TEST_F(Log, SinkAndUserChangeAsAPair) {
+  deliveries = 0;
   mismatches = 0;
   QPX_SetLogSink(expectA, &ownerA);
   std::atomic<bool> done{false};
@@ -111,6 +171,8 @@
   done = true;
   swapper.join();
   EXPECT_EQ(mismatches, 0);
+  // One of the two sinks is set at any time, so every line reaches one of them.
+  EXPECT_EQ(deliveries, 20000);
 }
 
 }  // namespace
